The first time the shell opens its start-up origin in a profile where a service worker is still registered, the init script removes the worker, but the page on screen has already been answered by it and stays until something else loads the page again. The user may therefore see a stale page for the whole first session. When a worker controls the start-up document, that document should load again once after the clean-up, even if some removals fail. Failed removals should no longer surface as unhandled rejections. Text entered meanwhile must not be lost, and documents of other origins must not reload.

The init script runs when a document is created. Its purge block checks a marker in localStorage, sets it, and then asks for all service worker registrations and unregisters each one. It also lists the Cache Storage names and deletes each cache. The comment above the template gives the aim: the shell serves the notes page itself, and a worker must not answer in its place.

For the document that runs the purge, that aim is missed. If a worker controls this document, the worker handled its navigation before the script had a chance to run. Calling `unregister()` affects later navigations, but it does not replace a page that has already been delivered. The present lines start the removals and do nothing when they finish, so the user keeps the worker's page until the next load.

The purge also discards the promises it creates. The `forEach` callbacks ignore the results of `registration.unregister()` and `caches.delete(name)`, and the `function () {}` handlers cover only the failure of `getRegistrations()` and `keys()`. A rejected single removal therefore becomes an unhandled rejection in the page. It also means that no point exists at which the script knows that the clean-up is over, and a reload needs exactly that point.

So I turn both halves into promises that can be awaited. `workersGone` ends when every `unregister()` has ended, and `cachesGone` ends when every cache deletion has ended. Where Cache Storage is missing, `cachesGone` starts as a resolved promise and stays that way. Each individual removal gets its own `catch(ignore)`, because `Promise.all` rejects on the first failure and would otherwise stop waiting for the rest.

Reloading immediately after `getRegistrations()` returns would be shorter, but the new navigation could then race with the removal and be answered by the same worker again. Because the marker is already set, there would be no second attempt. Waiting for both promises avoids that race, and it also keeps the reloaded page from reading a cache that is about to disappear.

A failed removal does not cancel the reload. If the deletion of one cache fails while the worker is gone, the reload is still what the user needs. If the worker itself cannot be unregistered, the reload may bring the same page back, which costs one extra load and nothing more. Distinguishing these cases would add branches for little gain.

A reload from an init script raises the question of a loop. The existing order already prevents it: the marker is written before anything is removed, and the whole block is skipped once the marker is present. After `location.reload()` the script runs again, finds the marker and does not enter the block. If localStorage refuses the write, `setItem` throws, the surrounding `catch` takes over, and neither purge nor reload happens.

The reload must be limited to documents that need it. I read `navigator.serviceWorker.controller` before the removals start, because the question is whether a worker controlled this document from the beginning. A worker that claims the page later did not answer its navigation. I also compare `location.origin` with the start-up origin. The purge itself runs for whatever origin the view opens, as it does now, but reloading a foreign page, perhaps the result of a submitted form, would be an unwelcome side effect.

There is also a short period in which the user can already type into the old page. Unregistering is normally quick, but deleting large caches may take longer, and this is a page for notes. A capturing `input` listener on `window` therefore clears `reloadWanted` as soon as text is entered in the document. That page then stays as it is today, and the next load is free of the worker. I prefer this to a time limit, since a time limit would have to guess how fast a user starts to write. The listener is registered only when a reload is planned.

The origin has to reach the main template, which so far receives only `@BRIDGE@`. `build_init_script` already has `startup_origin`, so its signature and the calls in the main view code stay as they are. I add `build_main_script` beside the seed builder to fill both markers. `fill_template` works in a single pass, so an origin or bridge name that happens to contain marker text is not filled in again.

An origin that is not valid UTF-8 needs care. `json_string_literal` throws for such text, and the seed builder answers the exception with an empty string. Doing the same here would take the desktop flag and the bridge away from every document. `build_main_script` therefore checks `is_valid_utf8` first and otherwise writes `null`. `location.origin` is always a string, so the strict comparison with `null` is false, and the script purges without reloading.

Take the inputs origin `o` and bridge `B`. At present the main part contains `window["B"]` and no trace of the origin. With the new code it also contains `location.origin === "o"`. If the origin is the single byte 0xFF, the comparison reads `location.origin === null`, and the bridge part is still there. At run time, consider a controlled start-up document with one registration and two caches. Today three removals start and the old page remains. With the new code the same three removals start, and once all three have ended, the page loads again without the worker.

Two points outside these lines still have to be checked. The page probably does not register its worker again when it sees the desktop flag; if it did, a new registration could undo the clean-up, just as it could today. The view's handling of page loads probably tolerates a second load of the same address shortly after the first, as it would for a reload by the user.

Unit tests can pin down the text: the quoted origin in the comparison, `null` for an origin that is not UTF-8 with the bridge still present, and a token such as `@ORIGIN@ @BRIDGE@` that passes through untouched. The behaviour itself needs a browser or a small script harness. It should cover a controlled document that reloads exactly once, an uncontrolled one and a foreign one that do not reload, a rejected deletion that still leads to the reload, and an `input` event that prevents it.

@@ -35,24 +35,39 @@
 // The purge removes service workers and caches that an ordinary browser left for the origin: the
 // shell serves the notes page itself, and a worker must not answer in its place. The marker is
 // set before anything is removed, so the purge runs once per origin whatever its outcome.
+// A document that a worker controls was answered by that worker, and removing the worker does not
+// change what is on screen. Such a document of the start-up origin therefore loads again when
+// every removal has ended, failed ones included; the marker is set by then, so it happens at most
+// once. A document in which text was entered meanwhile stays, as a reload could lose the text.
 // The bridge name is quoted as a property key, so a name that starts with a digit still works.
 constexpr std::string_view kMainScriptTemplate = R"js((function () {
   window.__VELMORA_DESKTOP__ = true;
   try {
     if (!window.localStorage.getItem("velmora_app_sw_cleared") && "serviceWorker" in navigator) {
       window.localStorage.setItem("velmora_app_sw_cleared", "1");
-      navigator.serviceWorker.getRegistrations().then(function (registrations) {
-        registrations.forEach(function (registration) {
-          registration.unregister();
-        });
-      }, function () {});
+      var ignore = function () {};
+      var reloadWanted = location.origin === @ORIGIN@ && !!navigator.serviceWorker.controller;
+      if (reloadWanted) {
+        window.addEventListener("input", function () {
+          reloadWanted = false;
+        }, { capture: true, once: true });
+      }
+      var workersGone = navigator.serviceWorker.getRegistrations().then(function (registrations) {
+        return Promise.all(registrations.map(function (registration) {
+          return registration.unregister().catch(ignore);
+        }));
+      }).catch(ignore);
+      var cachesGone = Promise.resolve();
       if (typeof caches !== "undefined" && caches && typeof caches.keys === "function") {
-        caches.keys().then(function (names) {
-          names.forEach(function (name) {
-            caches.delete(name);
-          });
-        }, function () {});
+        cachesGone = caches.keys().then(function (names) {
+          return Promise.all(names.map(function (name) {
+            return caches.delete(name).catch(ignore);
+          }));
+        }).catch(ignore);
       }
+      Promise.all([workersGone, cachesGone]).then(function () {
+        if (reloadWanted) location.reload();
+      });
     }
   } catch (e) {}
   if (window["@BRIDGE@"]) return;
@@ -92,6 +107,17 @@
   }
 }
 
+// The main script with the start-up origin and the bridge name in place. For an origin that is
+// not UTF-8 the script compares with null, which no document's origin equals: the purge then
+// never reloads, and the desktop flag and the bridge are still set.
+std::string build_main_script(const std::string& startup_origin, const std::string& bridge_name) {
+  std::string origin_literal = "null";
+  if (is_valid_utf8(startup_origin))
+    origin_literal = json_string_literal(startup_origin);
+  return fill_template(kMainScriptTemplate,
+                       {{"@ORIGIN@", origin_literal}, {"@BRIDGE@", bridge_name}});
+}
+
 }  // namespace
 
 std::optional<std::string> read_identity_token(const std::string& data_folder,
@@ -120,7 +146,7 @@
                               const std::string& startup_origin, const std::string& bridge_name) {
   std::string script = token ? build_seed_script(*token, startup_origin) : std::string();
   script += '\n';
-  script += fill_template(kMainScriptTemplate, {{"@BRIDGE@", bridge_name}});
+  script += build_main_script(startup_origin, bridge_name);
   return script;
 }
 
